The tests for straight pixels only build images whose rows are packed, with the stride equal to the width times the bytes per pixel. An image may have a longer stride, so a conversion that steps by the width instead could go wrong unnoticed. Please cover rows that end in unused bytes, in all eight layouts and at both depths: the samples and the opacity answer must match those of the packed image. Opacity must depend on the pixels alone, for layouts with alpha. A JPEG saved from padded rows must be the same file as one saved from packed rows.

The images that this test converts come from `patterned`, which ends by calling `graphics::Image::create` with a stride of `size_t(width) * bpp`. No byte lies between the end of one row and the start of the next. On such an image, stepping by `bytesPerRow()` and stepping by the width times the pixel size land on the same address. The test therefore cannot tell a correct conversion from one that ignores the stride.

That matters because the `Image` class states that `bytesPerRow` may exceed the width times the bytes per pixel. `StraightPixels` promises straight samples whatever the layout, and it is what the file writers store. A stride mistake there would slant a saved picture, so it deserves a check of its own.

Take an RGBA8 image 301 pixels wide. Its pixels fill 1204 bytes per row, so row 1 of the packed image starts at byte 1204. With 16 unused bytes per row the stride is 1220, and row 1 starts at byte 1220. Code that still goes to byte 1204 reads four pixels of padding first and then a shifted row 1. On the present packed image the same code reads exactly the right bytes and passes.

I want a padded twin of an existing image rather than a second way of generating patterns. A helper, `withRowPadding`, copies each row's pixel bytes from `image.row(y)` into a buffer with a longer stride and keeps the width, height and layout. It takes any image, so it serves the patterned images and the ones from `makeTestImage` alike. A padding parameter on `patterned` would cover only the first group.

The twin also gives a stronger expectation. I could run the padded image through the calculation based on `storedPixel16`, but that function has to find the pixel by itself, and if it made the same stride mistake the two would agree on wrong values. Comparing the padded conversion with the packed one avoids this, because the packed image has no stride to get wrong. The packed samples are themselves already compared with the slower calculation.

The padding is 16 bytes because that is a multiple of the pixel size in every layout: 1 byte for Gray8, 4 for the other 8-bit layouts, 8 for RGBA16 and 16 for RGBAFloat. The 16-bit and float samples of each row thus stay as well aligned relative to the start of the buffer as they are in a packed image. An odd amount would mix a question about unaligned reads into a test about strides. The padding bytes are 0, which reads as alpha 0 in the layouts that have alpha, so a stray read tends to show up in the opacity answer as well as in the samples.

In the layout test, each depth already ends with a comparison of `pixels.opaque()` against the alpha of every stored pixel. Right after it I convert the twin at the same depth, expect the same opacity, and compare all rows with `std::memcmp` over `rowBytes()`. For layouts without alpha, a row pointer holds only until another row is asked for. The two pointers in each comparison come from two separate `StraightPixels` objects, so neither call invalidates the other's row.

The patterned images leave one case open. Their alpha bytes vary in the layouts with alpha, so the expected opacity there is false, and padding of alpha 0 wrongly taken for pixels would give false as well. I need an image in a layout with alpha whose samples are all opaque. Converting an RGBX8 picture from `makeTestImage` to ARGB8, RGBA8, RGBA16 and RGBAFloat provides one, since a layout without alpha reads as opaque. Its padded copy must answer true at both depths.

The opposite mistake needs a check too, because a scan that skips some pixels would also answer true. So I copy the padded bytes, clear the very last pixel and expect false. All-zero bytes mean a fully transparent pixel in the 8-bit, 16-bit and float layouts, so one `std::memset` suits all four. In RGBA8 at 67 by 45 the stride is 268 plus 16, which is 284, and the last pixel starts at 44 times 284 plus 264, which is byte 12760. A scan of 67 times 45 packed pixels covers only 12060 bytes and never reaches it. The same scan over the opaque image meets alpha 0 at the first padding bytes, from byte 268, so the two expectations catch that error from both sides.

The JPEG test has the same gap one step further along. It saves an RGBX8 image and four conversions of it, and expects every file to equal the first. The writer probably has a path of its own for some layouts that passes rows on directly, so correct samples from `StraightPixels` would not settle the question for the file. Adding a padded twin of each of the five images gives ten files, and all of them must match the first one byte for byte.

With ten files, the present failure text is no longer enough. It prints only the layout number, and each layout now appears twice. I add the bytes per row to it, so that a failing RGBX8 file can be recognised as the packed or the padded one. The expectation itself stays as strict as it is.

`Image::create` returns null when it rejects the sizes, so each padded image is asserted before use, and a refusal ends the test cleanly instead of crashing it. The comment at the top of the file describes what is tested and has to mention padding now. The new checks rest on what `Image` and `StraightPixels` promise in their own comments, so I expect the program to meet them as it stands. A failure would point to a real stride fault.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion of stored pixels to straight samples, where colour is no longer multiplied
  * by alpha. Patterned images in eight layouts go through StraightPixels at 8 and 16 bits, and each
- * sampled pixel is compared with a slower calculation made from storedPixel16. Two further tests
- * look at JPEG files: equal pixels must give equal bytes whatever their layout, and an opened RGB
- * file must read as opaque.
+ * sampled pixel is compared with a slower calculation made from storedPixel16. The same pixels in
+ * rows that end in unused bytes must give the same samples, and those bytes must not count when an
+ * image is judged opaque. Two further tests look at JPEG files: equal pixels must give equal bytes
+ * whatever their layout or row padding, and an opened RGB file must read as opaque.
  */
 #include "ImageIOTestSupport.h"
 #include "support/TempDir.h"
@@ -40,6 +41,20 @@
   return graphics::Image::create(width, height, layout, size_t(width) * bpp, std::move(bytes));
 }
 
+// The same pixels in rows that end in bytes belonging to no pixel. Those bytes are 0, so an alpha
+// sample read from them by mistake is transparent.
+graphics::ImageRef withRowPadding(const graphics::Image& image) {
+  // A multiple of the pixel size in every layout, which keeps 16-bit and float samples aligned.
+  const size_t padding = 16;
+  const size_t used = size_t(image.width()) * image.bytesPerPixel();
+  const size_t stride = used + padding;
+  std::vector<uint8_t> bytes(stride * image.height());
+  for (int y = 0; y < image.height(); ++y)
+    std::memcpy(bytes.data() + size_t(y) * stride, image.row(y), used);
+  return graphics::Image::create(image.width(), image.height(), image.layout(), stride,
+                                 std::move(bytes));
+}
+
 // The straight samples of one pixel worked out from its 16-bit stored value.
 std::vector<uint32_t> expectedStraight(const graphics::Image& image, int x, int y, int bits) {
   // 8-bit samples arrive widened by 257 and are worked out at their own depth, because the
@@ -74,6 +89,8 @@
   for (PixelLayout layout : layouts) {
     // Tall enough to be converted in several bands.
     auto image = patterned(layout, 301, 2003);
+    auto padded = withRowPadding(*image);
+    ASSERT_TRUE(padded);
     for (int bits : {8, 16}) {
       SCOPED_TRACE(testing::Message() << "layout " << int(layout) << ", " << bits << " bits");
       const imageio::StraightPixels pixels(*image, bits);
@@ -98,6 +115,38 @@
         for (int x = 0; x < image->width(); ++x)
           opaque = opaque && imageio::storedPixel16(*image, x, y).a == 65535;
       EXPECT_EQ(pixels.opaque(), opaque);
+      // The padded twin is compared with the packed image and not with storedPixel16, which could
+      // make the same mistake about the stride.
+      const imageio::StraightPixels paddedPixels(*padded, bits);
+      EXPECT_EQ(paddedPixels.opaque(), opaque);
+      ASSERT_EQ(paddedPixels.rowBytes(), pixels.rowBytes());
+      for (int y = 0; y < image->height(); ++y)
+        ASSERT_EQ(std::memcmp(paddedPixels.row(y), pixels.row(y), pixels.rowBytes()), 0)
+            << "padded row " << y;
+    }
+  }
+}
+
+TEST(StraightPixelsTest, OnlyThePixelsOfPaddedRowsDecideWhetherAnImageIsOpaque) {
+  auto rgbx = makeTestImage(67, 45, PixelLayout::RGBX8);
+  for (PixelLayout layout :
+       {PixelLayout::ARGB8, PixelLayout::RGBA8, PixelLayout::RGBA16, PixelLayout::RGBAFloat}) {
+    SCOPED_TRACE(testing::Message() << "layout " << int(layout));
+    // Every pixel is opaque, while the padding would read as alpha 0.
+    auto solid = withRowPadding(*rgbx->converted(layout));
+    ASSERT_TRUE(solid);
+    // The same image with its very last pixel transparent: zero bytes are alpha 0 in all four
+    // layouts. A scan that took the rows for packed would stop before it.
+    std::vector<uint8_t> bytes(solid->data(), solid->data() + solid->byteCount());
+    const size_t lastPixel = size_t(solid->height() - 1) * solid->bytesPerRow() +
+                             size_t(solid->width() - 1) * solid->bytesPerPixel();
+    std::memset(bytes.data() + lastPixel, 0, size_t(solid->bytesPerPixel()));
+    auto holed = graphics::Image::create(solid->width(), solid->height(), layout,
+                                         solid->bytesPerRow(), std::move(bytes));
+    ASSERT_TRUE(holed);
+    for (int bits : {8, 16}) {
+      EXPECT_TRUE(imageio::StraightPixels(*solid, bits).opaque()) << bits << " bits";
+      EXPECT_FALSE(imageio::StraightPixels(*holed, bits).opaque()) << bits << " bits";
     }
   }
 }
@@ -111,13 +160,20 @@
   for (PixelLayout layout :
        {PixelLayout::XRGB8, PixelLayout::BGRX8, PixelLayout::RGBA8, PixelLayout::RGBA16})
     images.push_back(rgbx->converted(layout));
+  // Each of them again in rows with padding, which must not reach the file.
+  const size_t packedCount = images.size();
+  for (size_t i = 0; i < packedCount; ++i) {
+    images.push_back(withRowPadding(*images[i]));
+    ASSERT_TRUE(images.back());
+  }
   std::vector<std::vector<uint8_t>> files;
   for (size_t i = 0; i < images.size(); ++i) {
     const std::string path = dir.file("image" + std::to_string(i) + ".jpg");
     save(images[i], path, imageio::kTypeJPEG);
     files.push_back(readBytes(path));
     // The first file is the RGBX8 one, and the others must match it byte for byte.
-    EXPECT_EQ(files.back(), files.front()) << "layout " << int(images[i]->layout());
+    EXPECT_EQ(files.back(), files.front()) << "layout " << int(images[i]->layout()) << ", "
+                                           << images[i]->bytesPerRow() << " bytes per row";
   }
 }
 
